The network message tests claim more than they check. The round-trip test says it covers every kind of message, yet the host's challenge, the answer to it and the decision to quit are never tried. It should cover them, and fail when a kind of message or of decision has no case.

The malformed-message test only sees that each message is refused, so a row with a wrong length would pass without testing its field. Where one byte is at fault, the test should also show that correcting that byte makes the message acceptable. A failure should identify the message concerned.

I start from the comment over the round-trip test: every kind of message, at the edges of its fields, comes back as it went. The enum in the message header runs from RED_HOLA to RED_VUELTA, and RED_NUM_TIPOS closes it. The cases go from RED_DECISION to RED_AGUARDA and skip the two kinds between them, RED_RETO and RED_RESPUESTA. These two carry the join handshake, so a fault in their encoding would stop machines from joining while this test stayed green.

The decisions have a similar hole. The kinds of decision are RED_TIRA, RED_ELIGE, RED_SALE, RED_CEDE and RED_VUELVE, and all of them have a round trip except RED_SALE. Quitting is an ordinary thing for a person to do in a match, so it deserves the same check as a throw or a choice of token.

Adding the three missing cases is simple, but it leaves the cause in place. Nothing connects the list of cases to the enums, so the next kind added to the protocol could be left out just as silently. I therefore count the cases by tipo, and the decisions by clase, while the loop runs. Afterwards I require at least one for each value. The tipo bound is RED_NUM_TIPOS, which follows the enum by itself.

The clase bound is weaker, because that enum has no closing count. I use RED_VUELVE as the last one, so a decision kind appended after it extends the check only if someone moves the bound. However, a case of such a kind would index past the counting array, so whoever adds it has to raise the bound at the same time. RED_AQUI is 0 and says who decides, not what was decided, so the check starts at RED_TIRA.

The expected lengths need some care. RED_VUELTA takes 13 bytes and carries the 64-bit prueba and the 32-bit pase, which with the kind makes one plus eight plus four. The header gives RED_RETO only its reto and RED_RESPUESTA only its prueba, both uint64_t, so each should take nine bytes. I use 0x8000000000000001 for reto, which has bits at both ends, and all ones for prueba. A codec that cut either field to 32 bits would then fail the memcmp.

For RED_SALE I keep valor at 0. The header describes valor as a face, a token or a place, and gives no meaning to it when somebody quits. Zero is the value that asks least of the validator. I have not checked whether it accepts others, so the test does not claim that it does. The length is 12, as for the decisions around it.

The second weakness is in the refusals. Each row is a byte string, and the loop asks only that red_descodifica returns 0. Zero is also the answer to a wrong length, so the result does not say why the row was refused. The comments beside the rows name the reason, but nothing verifies it.

Take the row {RED_MENU, 0, 6, 0, 0, 0, 0}, meant to show that an owner of 6 is too large. Today it gives 0 and passes. If RED_MENU gained one more byte, the row would still give 0, now because it is one byte short, and the owner check could disappear unnoticed. With the new loop the same bytes must still give 0, and then byte 2 becomes RED_EXPERTO, which is 5, and the result must be 1. After such a change of length the second expectation would fail and point at the stale row.

The row for a face of 7 works the same way. The decision numbered 1 with RED_TIRA, colour 0 and valor 7 gives 0 now and will still give 0. With byte 11 set to 6 it must give 1. The pair places the limit exactly between 6 and 7, while the single row shows only that 7 is too much.

I considered a separate list of well-formed messages next to the malformed ones. Two lists drift apart, and a reader has to match them by eye. Keeping the faulty byte's index and its good value in the same row makes the claim local: this message is wrong only because of this byte. For the teams with partners apart, the owners 0 and 2 face each other, so changing byte 2 to 2 makes the pair agree. For the kind 255, which has seven bytes, putting RED_MENU in byte 0 gives an all-zero menu.

Three rows cannot be corrected that way: the empty message and the single bytes 0 and 7. The value 7 is RED_RETO, so that row is a challenge without its body, and no change to one byte can supply it. They take an index of -1, and the loop goes on after checking the refusal. The row with code 1000000 also changes its version from 1 to RED_VERSION. This removes any doubt about the version, so the code is the one thing wrong, and 0x3f in its last byte gives 999999.

Once the corrected message is accepted, I encode it again and compare the bytes. Decoding alone would not notice a byte that the decoder reads past without storing. Encoding back shows that each byte of the row ends up in the message, in the order the row gives. It also ties the hand-written bytes to what red_codifica produces, which the round trip alone does not do, since an encoder and decoder that swapped two fields in the same way would still agree with each other.

The failure text needs to improve too. It gives the length and the kind, but ten of the rows are decisions of 12 bytes, so those two numbers do not tell them apart. A SCOPED_TRACE with the printed bytes identifies the row for every expectation in the loop, the new ones included. The new acceptance checks are assertions, because comparing bytes makes no sense when decoding or encoding has failed, so the first one that fails ends the test there.

All the present refusals remain, apart from that version byte, and every row that is refused today is still expected to be refused. The program itself is untouched, so the wire format and RED_VERSION stay as they are. What I rely on without having read the codec is that its validator accepts the near neighbours, such as a RED_REANUDA from number 1. The comments in the header and the limits named beside the rows probably settle that, but running the tests is what confirms it.

@@ -58,9 +58,17 @@
     casos.push_back({m, 12});
     m.valor = 0; // a joined machine's throw
     casos.push_back({m, 12});
+    m.clase = RED_SALE; // quitting, with no value of its own
+    casos.push_back({m, 12});
     m.clase = RED_VUELVE;
     m.valor = 3;
     casos.push_back({m, 12});
+    m = mensaje(RED_RETO);
+    m.reto = 0x8000000000000001ULL;
+    casos.push_back({m, 9});
+    m = mensaje(RED_RESPUESTA);
+    m.prueba = 0xffffffffffffffffULL;
+    casos.push_back({m, 9});
     m = mensaje(RED_AGUARDA);
     m.hueco = 2;
     m.callado = 1;
@@ -80,7 +88,11 @@
     casos.push_back({m, 13});
     m.pase = 0; // a machine given no pass
     casos.push_back({m, 13});
+    int tipos[RED_NUM_TIPOS] = {}, clases[RED_VUELVE + 1] = {}; // cases of each kind, of each decision
     for (auto &c : casos) {
+        tipos[c.first.tipo]++;
+        if (c.first.tipo == RED_DECISION)
+            clases[c.first.clase]++;
         unsigned char buf[32];
         int n = red_codifica(&c.first, buf, sizeof buf);
         ASSERT_EQ(n, (int)c.second) << "kind " << c.first.tipo;
@@ -93,48 +105,68 @@
         buf[n] = 0;
         EXPECT_EQ(red_descodifica(buf, n + 1, &v), 0) << "kind " << c.first.tipo;
     }
-}
-
-// What anyone may send: wrong kinds, lengths and fields are all refused.
+    for (int t = RED_HOLA; t < RED_NUM_TIPOS; t++)
+        EXPECT_GT(tipos[t], 0) << "no case of kind " << t;
+    for (int d = RED_TIRA; d <= RED_VUELVE; d++)
+        EXPECT_GT(clases[d], 0) << "no case of decision " << d;
+}
+
+struct MalFormado {
+    Bytes b;            // what comes, and is refused
+    int sitio;          // the one byte at fault, -1 when no single byte mends it
+    int bueno;          // what that byte holds in a well formed message
+};
+
+// What anyone may send: wrong kinds, lengths and fields are all refused; and where one byte is at
+// fault, the same message with that byte mended is taken, so that nothing else was wrong with it.
 TEST(Red, RechazaLoMalFormado)
 {
-    const Bytes casos[] = {
-        {},
-        {0},
-        {7},
-        {255, 0, 0, 0, 0, 0, 0},
-        {RED_HOLA, 0, 1, 0x00, 0x0f, 0x42, 0x40},                  // code 1000000
-        {RED_BIENVENIDA, 0, 1, 0},                                 // place 0
-        {RED_BIENVENIDA, 0, 1, 4},                                 // place 4
-        {RED_RECHAZO, 0},                                          // no reason
-        {RED_RECHAZO, RED_EN_CURSO + 1},
-        {RED_MENU, 2, 0, 0, 0, 0, 0},                              // mode 2
-        {RED_MENU, 0, 6, 0, 0, 0, 0},                              // owner past the strong player
-        {RED_MENU, 0, 0, 0, 0, 0, 4},                              // four joined
-        {RED_MENU, 1, 0, 1, 2, 1, 1},                              // teams with partners apart
-        {RED_EMPIEZA, 0, 0, 0, 0, 0, 4},                           // first colour 4
-        {RED_EMPIEZA, 2, 0, 0, 0, 0, 0},                           // mode 2
-        {RED_EMPIEZA, 0, 0, 0, 0, 9, 0},
-        {RED_DECISION, 0, 0, 0, 0, 0, 0, 0, 0, RED_TIRA, 0, 0},    // number 0
-        {RED_DECISION, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},           // no kind
-        {RED_DECISION, 0, 0, 0, 1, 0, 0, 0, 0, 5, 0, 0},
-        {RED_DECISION, 0, 0, 0, 1, 0, 0, 0, 0, RED_TIRA, 4, 0},    // colour 4
-        {RED_DECISION, 0, 0, 0, 1, 0, 0, 0, 0, RED_TIRA, 0, 7},    // a face of 7
-        {RED_DECISION, 0, 0, 0, 1, 0, 0, 0, 0, RED_ELIGE, 0, 4},   // token 4
-        {RED_DECISION, 0, 0, 0, 1, 0, 0, 0, 0, RED_CEDE, 0, 0},    // ceding no place
-        {RED_DECISION, 0, 0, 0, 1, 0, 0, 0, 0, RED_CEDE, 0, 4},
-        {RED_DECISION, 0, 0, 0, 1, 0, 0, 0, 0, RED_VUELVE, 0, 0},  // giving back no place
-        {RED_DECISION, 0, 0, 0, 1, 0, 0, 0, 0, 7, 0, 1},           // no such kind
-        {RED_AGUARDA, 0, 1},                                        // place 0
-        {RED_AGUARDA, 4, 0},
-        {RED_AGUARDA, 1, 2},                                        // neither silent nor answering
-        {RED_REANUDA, 0, 0, 0, 0},                                 // live from number 0
-        {RED_PASE, 0, 0, 0, 0},                                    // no pass
-    };
-    for (const Bytes &b : casos) {
+    const MalFormado casos[] = {
+        {{}, -1, 0},
+        {{0}, -1, 0},
+        {{7}, -1, 0},                                                       // a challenge cut short
+        {{255, 0, 0, 0, 0, 0, 0}, 0, RED_MENU},
+        {{RED_HOLA, 0, RED_VERSION, 0x00, 0x0f, 0x42, 0x40}, 6, 0x3f},      // code 1000000
+        {{RED_BIENVENIDA, 0, 1, 0}, 3, 1},                                  // place 0
+        {{RED_BIENVENIDA, 0, 1, 4}, 3, 3},                                  // place 4
+        {{RED_RECHAZO, 0}, 1, RED_MAL_CODIGO},                              // no reason
+        {{RED_RECHAZO, RED_EN_CURSO + 1}, 1, RED_EN_CURSO},
+        {{RED_MENU, 2, 0, 0, 0, 0, 0}, 1, 1},                               // mode 2
+        {{RED_MENU, 0, 6, 0, 0, 0, 0}, 2, RED_EXPERTO},                     // owner past the strong player
+        {{RED_MENU, 0, 0, 0, 0, 0, 4}, 6, 3},                               // four joined
+        {{RED_MENU, 1, 0, 1, 2, 1, 1}, 2, 2},                               // teams with partners apart
+        {{RED_EMPIEZA, 0, 0, 0, 0, 0, 4}, 6, 3},                            // first colour 4
+        {{RED_EMPIEZA, 2, 0, 0, 0, 0, 0}, 1, 1},                            // mode 2
+        {{RED_EMPIEZA, 0, 0, 0, 0, 9, 0}, 5, RED_EXPERTO},
+        {{RED_DECISION, 0, 0, 0, 0, 0, 0, 0, 0, RED_TIRA, 0, 0}, 4, 1},     // number 0
+        {{RED_DECISION, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 9, RED_TIRA},     // no kind
+        {{RED_DECISION, 0, 0, 0, 1, 0, 0, 0, 0, 5, 0, 0}, 9, RED_TIRA},     // fine as a throw
+        {{RED_DECISION, 0, 0, 0, 1, 0, 0, 0, 0, RED_TIRA, 4, 0}, 10, 3},    // colour 4
+        {{RED_DECISION, 0, 0, 0, 1, 0, 0, 0, 0, RED_TIRA, 0, 7}, 11, 6},    // a face of 7
+        {{RED_DECISION, 0, 0, 0, 1, 0, 0, 0, 0, RED_ELIGE, 0, 4}, 11, 3},   // token 4
+        {{RED_DECISION, 0, 0, 0, 1, 0, 0, 0, 0, RED_CEDE, 0, 0}, 11, 1},    // ceding no place
+        {{RED_DECISION, 0, 0, 0, 1, 0, 0, 0, 0, RED_CEDE, 0, 4}, 11, 3},
+        {{RED_DECISION, 0, 0, 0, 1, 0, 0, 0, 0, RED_VUELVE, 0, 0}, 11, 1},  // giving back no place
+        {{RED_DECISION, 0, 0, 0, 1, 0, 0, 0, 0, 7, 0, 1}, 9, RED_CEDE},     // no such kind
+        {{RED_AGUARDA, 0, 1}, 1, 1},                                        // place 0
+        {{RED_AGUARDA, 4, 0}, 1, 3},
+        {{RED_AGUARDA, 1, 2}, 2, 1},                                        // neither silent nor answering
+        {{RED_REANUDA, 0, 0, 0, 0}, 4, 1},                                  // live from number 0
+        {{RED_PASE, 0, 0, 0, 0}, 4, 1},                                     // no pass
+    };
+    for (const MalFormado &c : casos) {
+        SCOPED_TRACE(testing::PrintToString(c.b));
         RedMensaje m;
-        EXPECT_EQ(red_descodifica(b.data(), b.size(), &m), 0) << "length " << b.size() << " kind "
-                                                             << (b.empty() ? -1 : b[0]);
+        EXPECT_EQ(red_descodifica(c.b.data(), c.b.size(), &m), 0);
+        if (c.sitio < 0)
+            continue;
+        Bytes b = c.b;
+        b[c.sitio] = (unsigned char)c.bueno;
+        ASSERT_EQ(red_descodifica(b.data(), b.size(), &m), 1) << "byte " << c.sitio << " mended";
+        // and every byte of it was read: written again, it is the same message
+        unsigned char buf[32];
+        ASSERT_EQ(red_codifica(&m, buf, sizeof buf), (int)b.size());
+        EXPECT_EQ(memcmp(buf, b.data(), b.size()), 0);
     }
 }
 
